The preferences dialog edits the stored settings record in place, and that record also holds the play time and both score tables. The tests for OK look only at the settings themselves, so a dialog that wiped the scores would still pass. Leaving without OK is tried only from a default, mostly zero record, where such damage hardly shows. Storing with OK should be covered for each starting level and both styles, after Yes and No to the training question, and for a click on OK as well as Return and Enter. A failed comparison of the record should say where it differs.

The dialog holds a reference to the Prefsdata record and writes into it directly, so the record is more than a bag of five settings. It also carries Playtime, Arcadescores and Strategicscores, for which the dialog has no controls. An OK that damaged them would cost a player the high scores, and that is the most expensive mistake this dialog could make. The tests should therefore state plainly that those bytes survive.

Today okCopiesTheControlsIntoTheRecord checks Sound, Music, Training, Startlevel and Style after OKBtnClick and nothing else in the record. Suppose OKBtnClick began by refilling the record with Defaultprefs and then copied the controls. All five comparisons would still hold, because each of those fields is written afterwards, and the lost tables would go unnoticed.

The same test also tries a single combination: sound off, music on, item 2 and style 1. The mapping from item 1 to level 5 and from item 0 to level 1 is stated in a comment but not exercised by this test on the way from the controls to the record. A mistake in one of those two entries would pass here.

The test for leaving without OK does compare the whole record with memcmp, which is the right idea. It starts from the default record, however, and Defaultprefs sets every byte to 0 before it fills a few named fields. Code that zeroed the play time on Cancel would write the value that is probably already there, and memcmp would report equality. The comparison is only as strong as the contents it starts from.

So I want a record whose other bytes are recognisable. markedRecord fills all Prefsdatasize bytes with 0x5a and then sets Startlevel, Style and the three flag bytes. I considered giving Playtime and each score entry a value by name, but that takes more lines and misses any byte I forget, such as the Gap members. A byte fill covers them all. It is safe here because the record is plain data that the program stores byte for byte.

The comparison needs a better answer than true or false as well. A failed QVERIFY around memcmp prints only the expression, and in a record of 1300 bytes that is a poor start for a search. firstDifference returns the offset of the first unequal byte, or -1 when the records agree, and QCOMPARE prints that number. The record's header already pins the offsets of its fields, so 8 points at Playtime and 20 at the start of Arcadescores.

For OK I turn the test into rows: all off with level 1 and Arcade, sound with level 5 and Strategy, music with level 10 and Strategy, and both with level 10 and Arcade. The third row is the combination that the test checks now, so nothing it guarantees is lost. Together the rows store each of the three levels, both styles and all four combinations of sound and music.

The starting record of each row has to differ from what OK should store, otherwise a control that is never copied could pass by luck. Level 7 and style 2 serve for this, since OK stores only levels 1, 5 and 10 and the selected index as the style. Each sound or music byte starts as the opposite of the wanted state, with 7 standing for on. In the all-off row the record begins with Sound 7 and Music 7 and must end with 0 in both. In the sound row Sound begins at 0 and must end at 1.

Take the all-off row and imagine an OK that also sets Playtime to 0. The present assertions would accept the result, because none of them reads Playtime. With the marked record the eight bytes of Playtime start as 0x5a, so the comparison with the expected copy yields 8 instead of -1 and the row fails. I keep the single comparisons of the five settings in front of it, because a named field is easier to read in a failure than an offset.

The training test carries the comment that a No turns only training mode off, but it checks just the number of questions, the Training byte and the dialog's result. It never moves another control, so the word "only" has no proof behind it. I start it from level 1, Arcade and no music, tick Music and select item 1, and then expect Music 1 and Startlevel 5 whatever the answer is. For "ticked, No" the expected record has Training 0 together with both new values. The declaration of OKBtnClick says that it copies the controls and then ends the dialog with OK, so this follows from its stated contract.

Leaving without OK gets two starting records for each way of leaving. One has everything off, which matches the settings checked now. The other has level 10, Strategy and the flag bytes 2, 0xff and 7. Those bytes matter because they show as ticked but are not 1, so they also catch code that tidies the flags while abandoning the changes. If Cancel stored the checkboxes in that case, the unticked Trainingmode would turn the 2 into 0 and firstDifference would return 0, the offset of Training.

With two starting records the handler can no longer set fixed values, since ticking a box that is already ticked changes nothing. Toggling the three boxes always moves them, while 2 - levelItem and 1 - style go to the other end of each group. From the first record this gives items 2 and 1, exactly as now, and from the second it gives 0 and 0. The second showing is then compared with the record instead of with literal false values, which comes to the same thing for the record with everything off.

Finally, enterPressesOk runs the dialog through exec and sends only Qt::Key_Return. I add the keypad's Qt::Key_Enter and a mouse click on OKBtn, and each row compares the whole record. Both keys reach the default button through QDialog, and a click on that button should take the same path as the key press, so I expect the three rows to agree. The test gets a new name because Enter is no longer its only subject.

The helpers need cstring for memset and algorithm for mismatch, so I include both directly. The file already uses std::memcmp without including cstring itself, and that call gives way to firstDifference. I leave the dialog alone, because the purpose is to pin its present behaviour. What deserves care in review is that markedRecord is assigned after the dialog is built and before it is shown, since the values reach the controls only at the showing.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstring>
 
 #include "gamefont.h"
 #include "gyrellprefs.h"
@@ -28,6 +30,32 @@
         if (asked) ++*asked;
         box.button(answer)->click();
     });
+}
+
+// A record with the given settings in which every other byte is 0x5a. The default record is mostly
+// zeros, so a dialog that cleared the play time or a score table could go unnoticed there. The
+// flags are three bytes in one number: training highest, then sound, and music lowest.
+Prefsdata markedRecord(int startlevel, int style, int flags)
+{
+    Prefsdata record;
+    std::memset(&record, 0x5a, Prefsdatasize);
+    record.Startlevel = startlevel;
+    record.Style = style;
+    record.Training = static_cast<std::uint8_t>(flags >> 16);
+    record.Sound = static_cast<std::uint8_t>(flags >> 8);
+    record.Music = static_cast<std::uint8_t>(flags);
+    return record;
+}
+
+// The offset of the first byte in which the records differ, or -1 when they are the same. A failed
+// comparison with -1 thus prints the place to look up among the offsets in prefsdata.h.
+int firstDifference(const Prefsdata& left, const Prefsdata& right)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    const auto* end = a + Prefsdatasize;
+    const auto* at = std::mismatch(a, end, b).first;
+    return at == end ? -1 : static_cast<int>(at - a);
 }
 
 }  // namespace
@@ -255,25 +283,52 @@
         QCOMPARE(dialog.Startinglevel->itemIndex(), 2);
     }
 
+    void okCopiesTheControlsIntoTheRecord_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("music");
+        // The group holds indexes, the record holds levels: items 0, 1 and 2 stand for 1, 5 and
+        // 10.
+        QTest::addColumn<int>("levelItem");
+        QTest::addColumn<int>("startlevel");
+        QTest::addColumn<int>("style");
+        QTest::newRow("all off, level 1, arcade") << false << false << 0 << 1 << 0;
+        QTest::newRow("sound, level 5, strategic") << true << false << 1 << 5 << 1;
+        QTest::newRow("music, level 10, strategic") << false << true << 2 << 10 << 1;
+        QTest::newRow("both, level 10, arcade") << true << true << 2 << 10 << 0;
+    }
     void okCopiesTheControlsIntoTheRecord()
     {
-        TPreferencesdialog dialog(prefs);
-        // 7 shows as ticked; after the untick OK must store a plain 0.
-        prefs.Sound = 7;
-        dialog.show();
-        dialog.Soundon->setChecked(false);
-        dialog.Musicon->setChecked(true);
-        dialog.Startinglevel->setItemIndex(2);
-        dialog.Gamestyleselect->setItemIndex(1);
+        QFETCH(bool, sound);
+        QFETCH(bool, music);
+        QFETCH(int, levelItem);
+        QFETCH(int, startlevel);
+        QFETCH(int, style);
+        TPreferencesdialog dialog(prefs);
+        // Every value starts as one that OK must replace: no item stands for level 7 or style 2,
+        // and each flag is the opposite of the wanted one. 7 shows as ticked; after the untick OK
+        // must store a plain 0.
+        prefs = markedRecord(7, 2, (sound ? 0 : 0x0700) | (music ? 0 : 0x07));
+        Prefsdata expected = prefs;
+        expected.Sound = sound;
+        expected.Music = music;
+        expected.Startlevel = startlevel;
+        expected.Style = style;
+        dialog.show();
+        dialog.Soundon->setChecked(sound);
+        dialog.Musicon->setChecked(music);
+        dialog.Startinglevel->setItemIndex(levelItem);
+        dialog.Gamestyleselect->setItemIndex(style);
         dialog.OKBtnClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(prefs.Sound, 0);
-        QCOMPARE(prefs.Music, 1);
+        QCOMPARE(int(prefs.Sound), int(sound));
+        QCOMPARE(int(prefs.Music), int(music));
         QCOMPARE(prefs.Training, 0);
-        // The group holds indexes, the record holds levels: items 0, 1 and 2 stand for 1, 5 and
-        // 10.
-        QCOMPARE(prefs.Startlevel, 10);
-        QCOMPARE(prefs.Style, 1);
+        QCOMPARE(prefs.Startlevel, startlevel);
+        QCOMPARE(prefs.Style, style);
+        // The settings are right by now, so a difference here lies in the play time, the score
+        // tables or a gap, none of which the dialog may touch.
+        QCOMPARE(firstDifference(prefs, expected), -1);
     }
 
     void okWithoutASelectionStoresStyleMinusOneAndKeepsTheLevel()
@@ -316,9 +371,15 @@
         QFETCH(int, questions);
         QFETCH(int, after);
         TPreferencesdialog dialog(prefs);
-        prefs.Training = static_cast<std::uint8_t>(before);
+        prefs = markedRecord(1, 0, before << 16);
+        Prefsdata expected = prefs;
+        expected.Training = static_cast<std::uint8_t>(after);
+        expected.Music = 1;
+        expected.Startlevel = 5;
         dialog.show();
         dialog.Trainingmode->setChecked(ticked);
+        dialog.Musicon->setChecked(true);
+        dialog.Startinglevel->setItemIndex(1);
         // Declared ahead of the timer, whose handler holds its address, so the counter is
         // destroyed after the timer.
         int asked = 0;
@@ -328,7 +389,9 @@
         dialog.OKBtnClick();
         QCOMPARE(asked, questions);
         QCOMPARE(int(prefs.Training), after);
-        // A No turns only training mode off; the dialog still closes as accepted.
+        // A No turns only training mode off; the other controls still reach the record and the
+        // dialog still closes as accepted.
+        QCOMPARE(firstDifference(prefs, expected), -1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -361,55 +424,78 @@
     void leavingWithoutOkLeavesTheRecordAndTheNextShowingShowsIt_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<int>("startlevel");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("flags");   // as markedRecord takes them
+        QTest::addColumn<int>("levelItem");
+        // The flag bytes 2, 0xff and 7 all show as ticked, but none of them may be tidied to 1.
+        for (const char* how : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("%s, everything off", how) << how << 1 << 0 << 0x000000 << 0;
+            QTest::addRow("%s, everything on", how) << how << 10 << 1 << 0x02ff07 << 2;
+        }
     }
     void leavingWithoutOkLeavesTheRecordAndTheNextShowingShowsIt()
     {
         QFETCH(QString, how);
-        TPreferencesdialog dialog(prefs);
+        QFETCH(int, startlevel);
+        QFETCH(int, style);
+        QFETCH(int, flags);
+        QFETCH(int, levelItem);
+        TPreferencesdialog dialog(prefs);
+        prefs = markedRecord(startlevel, style, flags);
         // A copy of the whole record, so that a change to any of its bytes is noticed and not just
         // one to the settings touched below.
         const Prefsdata before = prefs;
-        // Every control is moved away from its default before leaving, so each one that wrongly
-        // reached the record, or was not reset later, is caught.
-        auto watch = onNextModal<TPreferencesdialog>([how](TPreferencesdialog& open) {
-            open.Soundon->setChecked(true);
-            open.Musicon->setChecked(true);
-            open.Trainingmode->setChecked(true);
-            open.Startinglevel->setItemIndex(2);
-            open.Gamestyleselect->setItemIndex(1);
+        // Every control is moved away from the record's value before leaving, so each one that
+        // wrongly reached the record, or was not reset later, is caught.
+        auto watch = onNextModal<TPreferencesdialog>([how, levelItem, style](TPreferencesdialog& open) {
+            open.Soundon->toggle();
+            open.Musicon->toggle();
+            open.Trainingmode->toggle();
+            open.Startinglevel->setItemIndex(2 - levelItem);
+            open.Gamestyleselect->setItemIndex(1 - style);
             if (how == "Cancel") QTest::mouseClick(open.CancelBtn, Qt::LeftButton);
             if (how == "Escape") QTest::keyClick(&open, Qt::Key_Escape);
             if (how == "close box") open.close();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(std::memcmp(&before, &prefs, Prefsdatasize) == 0);
-
-        // The controls were left at the abandoned values, with item 2 for the level and item 1 for
-        // the style, so the defaults below appear only if this showing reads the record again.
-        dialog.show();
-        QVERIFY(!dialog.Soundon->isChecked());
-        QVERIFY(!dialog.Musicon->isChecked());
-        QVERIFY(!dialog.Trainingmode->isChecked());
-        QCOMPARE(dialog.Startinglevel->itemIndex(), 0);
-        QCOMPARE(dialog.Gamestyleselect->itemIndex(), 0);
-    }
-
-    void enterPressesOk()
-    {
-        TPreferencesdialog dialog(prefs);
-        auto watch = onNextModal<TPreferencesdialog>([](TPreferencesdialog& open) {
+        QCOMPARE(firstDifference(prefs, before), -1);
+
+        // The controls were left at the abandoned values, each different from the record's, so the
+        // values below appear only if this showing reads the record again.
+        dialog.show();
+        QCOMPARE(dialog.Soundon->isChecked(), before.Sound != 0);
+        QCOMPARE(dialog.Musicon->isChecked(), before.Music != 0);
+        QCOMPARE(dialog.Trainingmode->isChecked(), before.Training != 0);
+        QCOMPARE(dialog.Startinglevel->itemIndex(), levelItem);
+        QCOMPARE(dialog.Gamestyleselect->itemIndex(), style);
+    }
+
+    void aClickOnOkAndBothEnterKeysStoreTheControls_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Return", "Enter", "click"}) QTest::newRow(how) << how;
+    }
+    void aClickOnOkAndBothEnterKeysStoreTheControls()
+    {
+        QFETCH(QString, how);
+        TPreferencesdialog dialog(prefs);
+        prefs = markedRecord(5, 1, 0);
+        Prefsdata expected = prefs;
+        expected.Music = 1;
+        auto watch = onNextModal<TPreferencesdialog>([how](TPreferencesdialog& open) {
             open.Musicon->setChecked(true);
-            // Sent to the dialog itself and not to a button, so it is the default button that must
-            // respond.
-            QTest::keyClick(&open, Qt::Key_Return);
+            // The keys are sent to the dialog itself and not to a button, so it is the default
+            // button that must respond.
+            if (how == "Return") QTest::keyClick(&open, Qt::Key_Return);
+            if (how == "Enter") QTest::keyClick(&open, Qt::Key_Enter);
+            if (how == "click") QTest::mouseClick(open.OKBtn, Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // Accepted alone would not show that the controls were copied; the ticked Music box
         // arriving in the record does.
         QCOMPARE(prefs.Music, 1);
+        QCOMPARE(firstDifference(prefs, expected), -1);
     }
 };
 
